In the purchase list's grid, the quantity, stock, sale price and purchase price cells show a zero when the stored field is blank or holds text without any number. A missing figure then looks like a real zero, and the grid disagrees with the exported workbook. Such cells should show the stored text as it stands. Fields that do hold a number, including a stored 0, should look as they do today.

PlainNumber and Price both pass the stored text straight to LeadingNumber and format whatever comes back. LeadingNumber returns 0 for an empty text and for a text such as "abc", and that is also what it returns for a stored "0". By the time GeneralNumber or FixedNumber runs, the difference between "no figure" and "the figure zero" is lost. The grid therefore states a quantity or a price that nobody recorded. The exported workbook carries the fields as they stand, so the same purchase line reads differently in the two places.

The question to settle before formatting is whether the text holds a number at all, and the numeric value cannot answer it. LeadingNumberText can, because it is documented to return an empty string exactly when the text has no number, and it describes the same leading number that LeadingNumber reads. I put that question into one small helper, HoldsNumber, which both display functions ask first. The helper passes a real bool for the sign argument, since the declaration does not say that a null pointer is accepted.

BlankWhenZero looks tempting, but it blanks a genuine zero too, and a stock of 0 is something the user needs to see. NumberCellFormat is too strict for this purpose: it rejects "12元", which the grid rightly shows as 12 today. Returning an empty string for every text without a number would fix the blank fields, but it would hide a text such as "待定" that the workbook still exports. Returning the stored text covers both cases and keeps the cell in step with the workbook.

With an empty field, PlainNumber gives "0" and Price gives "0.000" under the present lines; afterwards both give an empty text. With "待定" in a price field, the cell shows "0.000" now and will show "待定". A stored "0" still gives "0" and "0.000", and "12元" still gives "12" and "12.000", because both texts hold a number and take the same formatting path as before. A record that lacks the field altogether is not affected, since LabelGrid::CellText already returns an empty text for it.

The comment above PlainNumber says the cells show the formatted number and not the text itself, which is no longer true in every case, so it has to change, and the one above Price needs the same exception. I also want a short remark at the column table, because a reader who compares the grid with the workbook looks there first. A test should fill a LabelGrid from PurchaseGridTable and read the quantity, stock and both price cells through CellText. It should use one record with those fields blank, one with a text without digits, one with "0" and one with a number followed by a unit. The "0" record matters most, because it pins down that a real zero does not disappear along with the missing figures.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Quantity and stock cells show GeneralNumber of the stored text's LeadingNumber, not the text
-// itself.
+// Whether the stored text holds a number to format. LeadingNumber gives 0 for a text without one,
+// so its value cannot tell a missing figure from a stored 0.
+bool HoldsNumber(const QString& text) {
+    bool negative = false;
+    return !LeadingNumberText(text, &negative).empty();
+}
+
+// Quantity and stock cells show GeneralNumber of the stored text's LeadingNumber. A text without a
+// number (a blank field, a word) is shown as stored.
 QString PlainNumber(const QString& text) {
+    if (!HoldsNumber(text))
+        return text;
     return GeneralNumber(LeadingNumber(text));
 }
 
-// Price cells show the LeadingNumber formatted by FixedNumber with 3 as its precision argument.
+// Price cells show the LeadingNumber formatted by FixedNumber with 3 as its precision argument. A
+// text without a number is shown as stored here too.
 QString Price(const QString& text) {
+    if (!HoldsNumber(text))
+        return text;
     return FixedNumber(LeadingNumber(text), 3);
 }
 
@@ -34,6 +46,8 @@
     };
     // Calls run in screen order, left to right. The field is the position in a QueryPurchases
     // line, so 数量 (field 3) is painted before 单位 (field 2), and 售价 (field 6) before 进价 (field 5).
+    // 数量, 库存, 售价 and 进价 have a number display. Where the stored text holds no number, the cell
+    // shows that text, as the exported workbook does, and not a zero.
     column(0, u"进货日期", 0, 1095, 2, 60, 975, Qt::AlignLeft, 0);
     column(1, u"药品名称[规格\\商品名]", 1080, 2535, 3, 1140, 2415, Qt::AlignLeft, 1);
     column(3, u"数量", 3600, 735, 5, 3660, 615, Qt::AlignHCenter, 3, PlainNumber);
